The pack pictures test is meant to tell us which content is wrong, but some broken content stops it instead. A collection file without its list of packs or pictures, or with an entry that is not text, ends the check in an exception or undefined behaviour. A picture that is not square is reported, yet is still measured as if it were, which reads past its pixels. Such content should show up as ordinary failures naming the file or pack, with the remaining collections still examined. Sound content must pass exactly as before. Please cover the broken cases with a test.

The job of `AllPackPictures` is to walk the content: it reads the set of collections, reads each collection, pairs its `OriginsSet` with its `PackImages`, and loads one picture per pack. The content is generated, so the fault this code is most likely to meet is a generator that left something out or wrote it in the wrong shape. That is exactly where the present lines are weakest, because they assume the shape they are supposed to verify.

The first weak spot is the lookup. `set` and `collection` are const `nlohmann::json` values, and `collection["PackImages"]` on a const object requires the key to exist. When it does not, the library documents the behaviour as undefined, and with assertions enabled it aborts the program. If the value is not an object at all, for instance because the text did not parse, the same operator throws a type error. Either way the walk ends there, and the collections after the bad one are never looked at.

The second weak spot is the conversion. `packs[i].get<std::string>()` and `images[i].get<std::string>()` throw when the entry is not a string. Take an `OriginsSet` of `["Packs/First", 7]`. Under the present lines the first pack is handled, the second throws out of the function, and the vector built so far is lost with it. The failure then carries the library's message about a type, with neither the collection path nor the key in it.

The third concerns pictures. The test checks `pack.picture.width` against `pack.picture.height` with `EXPECT_EQ`, which records a failure and carries on. But `PackRegion` sets `image.size` from the width alone and uses it for both directions. For a picture 512 wide and 256 high, a region spanning the whole picture gets a size of 512, so it asks for rows up to 511 where only 256 exist. `Picture::At` does no bounds check, so this reads outside the vector. The helpful message about the shape may then be followed by a crash, or by further failures computed from garbage.

For the lists I want one helper, `PackStrings`, that takes the JSON value, the key and the path it came from. It uses `find`, which simply returns the end iterator when the value is not an object or lacks the key, so the missing key, the wrong type and the unparsed file all meet in one condition. That condition records a failure such as "Broken has no list PackImages" and returns an empty vector. The loop over packs then has nothing to do, and the walk moves on to the next collection.

For an entry that is not a string, I keep an empty string in its place rather than skipping it. The pairing of packs and pictures is by index, and the comment in the loop says so: the i-th picture is the i-th pack's own. If a bad entry vanished, every later picture would be compared with its neighbour's name and one fault would be reported as many. With `["Packs/First", 7]` the helper gives `"Packs/First"` and `""`, plus one failure naming the path and the key. The empty name leads to a picture path that should not exist, so a further failure for that one index probably follows, which is acceptable noise.

An alternative is to wrap the walk in a try block. It would not help with the missing key, since undefined behaviour or an assertion is not an exception, and it would still lose the rest of the collection. Using `ASSERT_` macros is not open to me either, because they need a function returning void and `AllPackPictures` returns its vector. Non-fatal failures with a sensible result fit the style these lines already have, for example in how a picture that fails to load is reported and left out.

For the shape of the pictures, the question is where to stop a bad one. Clamping inside `PackRegion` would keep it from reading outside, but it would measure a distorted region and produce misleading numbers. I prefer to keep such a picture out of the result altogether. `HasPackShape` makes the same two checks that the test makes now, equal sides and a width of at least 256, and also returns whether both hold. Only pictures that pass are pushed to `shown`, so the measurements can rely on a square picture, and the comment on `PackRegion` should say that it expects one.

Moving the two checks to loading does not weaken them. They run for each picture that loads, and they carry the pack's name in their message because the `SCOPED_TRACE` of the test does not cover the loading. What remains at the old place is the opacity check, so its comment has to lose the part about being square.

For sound content nothing changes. The helper yields the same strings in the same order, the comparison with `"textures/ui/packs/" + name` gets the same values, and a picture that is square and wide enough is pushed with the same fields as before. The comparison of the two list lengths stays as well, so a list that is merely too short is still reported against the collection's path.

The broken cases need their own test, since the real content should never exercise them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so the test can pin both that the fault is reported and what it names. I want it to cover a non-string entry with its place kept, a list that is not an array, a JSON value that did not parse, and a picture of 512 by 256 that is reported once and judged unusable. The last case needs no pixels, because `HasPackShape` reads only the two dimensions.

@@ -1,5 +1,6 @@
 // The pictures of the collection packs: every pack names its own, drawn from its first puzzle's
 // stack over the colours of its collection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,23 @@
   return json;
 }
 
-// A square region of a picture, as fractions of its size.
+// The strings of a list in a content file. A missing or malformed list is a failure and reads as
+// empty; an entry that is not a string is one too and reads as "", so the others keep their places.
+std::vector<std::string> PackStrings(const nlohmann::json& json, const char* key, const std::string& path) {
+  std::vector<std::string> strings;
+  const auto list = json.find(key);
+  if (list == json.end() || !list->is_array()) {
+    ADD_FAILURE() << path << " has no list " << key;
+    return strings;
+  }
+  for (const auto& entry : *list) {
+    EXPECT_TRUE(entry.is_string()) << path << ", " << key << ": " << entry;
+    strings.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return strings;
+}
+
+// A square region of a square picture, as fractions of its size.
 ColorImage PackRegion(const Picture& picture, float x0, float y0, float span) {
   ColorImage image;
   image.size = static_cast<int>(span * static_cast<float>(picture.width));
@@ -38,6 +55,13 @@
   return {mean.r / n, mean.g / n, mean.b / n};
 }
 
+// Square like the button's picture frame and large enough: only such a picture can be measured.
+bool HasPackShape(const Picture& picture, const std::string& name) {
+  EXPECT_EQ(picture.width, picture.height) << name;
+  EXPECT_GE(picture.width, 256) << name;
+  return picture.width == picture.height && picture.width >= 256;
+}
+
 struct PackShown {
   std::string collection;
   std::string pack;
@@ -46,20 +70,19 @@
 
 std::vector<PackShown> AllPackPictures() {
   std::vector<PackShown> shown;
-  const nlohmann::json set = PackJson("Collections/Collections");
-  for (const auto& collectionPath : set["Collections"]) {
-    const nlohmann::json collection = PackJson(collectionPath.get<std::string>());
-    const auto& packs = collection["OriginsSet"];
-    const auto& images = collection["PackImages"];
+  const std::string setPath = "Collections/Collections";
+  for (const std::string& collectionPath : PackStrings(PackJson(setPath), "Collections", setPath)) {
+    const nlohmann::json collection = PackJson(collectionPath);
+    const std::vector<std::string> packs = PackStrings(collection, "OriginsSet", collectionPath);
+    const std::vector<std::string> images = PackStrings(collection, "PackImages", collectionPath);
     EXPECT_EQ(images.size(), packs.size()) << collectionPath;
     for (size_t i = 0; i < packs.size() && i < images.size(); ++i) {
-      const std::string pack = packs[i].get<std::string>();
-      const std::string name = pack.substr(pack.find_last_of('/') + 1);
+      const std::string name = packs[i].substr(packs[i].find_last_of('/') + 1);
       // In pack order: the i-th picture is the i-th pack's own.
-      EXPECT_EQ(images[i].get<std::string>(), "textures/ui/packs/" + name);
+      EXPECT_EQ(images[i], "textures/ui/packs/" + name);
       auto picture = LoadPicture(ContentDir() / ("textures/ui/packs/" + name + ".png"));
       EXPECT_TRUE(picture) << name;
-      if (picture) shown.push_back({collection.value("Name", ""), name, std::move(*picture)});
+      if (picture && HasPackShape(*picture, name)) shown.push_back({collection.value("Name", ""), name, std::move(*picture)});
     }
   }
   return shown;
@@ -70,9 +93,7 @@
   ASSERT_GE(shown.size(), 4u);
   for (const PackShown& pack : shown) {
     SCOPED_TRACE(pack.pack);
-    // Square like the button's picture frame, and opaque.
-    EXPECT_EQ(pack.picture.width, pack.picture.height);
-    EXPECT_GE(pack.picture.width, 256);
+    // Opaque all over.
     size_t clear = 0;
     for (size_t i = 3; i < pack.picture.rgba.size(); i += 4) clear += pack.picture.rgba[i] != 255;
     EXPECT_EQ(clear, 0u);
@@ -95,5 +116,23 @@
   }
 }
 
+TEST(PackPictures, ReportBrokenContentByName) {
+  const auto collection = nlohmann::json::parse(R"({"OriginsSet": ["Packs/First", 7], "PackImages": "none"})");
+  std::vector<std::string> strings;
+  EXPECT_NONFATAL_FAILURE(strings = PackStrings(collection, "OriginsSet", "Broken"), "Broken, OriginsSet: 7");
+  EXPECT_EQ(strings, (std::vector<std::string>{"Packs/First", ""}));
+  EXPECT_NONFATAL_FAILURE(strings = PackStrings(collection, "PackImages", "Broken"), "Broken has no list PackImages");
+  EXPECT_TRUE(strings.empty());
+  const auto unread = nlohmann::json::parse("", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(PackStrings(unread, "Collections", "Unread"), "Unread has no list Collections");
+
+  Picture wide;
+  wide.width = 512;
+  wide.height = 256;
+  bool usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = HasPackShape(wide, "Wide"), "Wide");
+  EXPECT_FALSE(usable);
+}
+
 }  // namespace
 }  // namespace contenttest
